Several checks in the duplicate-check tests can pass, or crash, without proving what they claim. An empty list is said to be one request, but sending it twice goes unnoticed. The answer-mapping cases never confirm that the service was asked. The refused array elements are built in a way that may drop their outer list on some compilers. The slash-in-id check reads the last request even when none was sent. Please make these checks prove their point, and also cover an object without a size, a bare text, and a bad element after a good one.

These tests are meant to pin down three things: what the duplicate check sends, how it reads the answer, and what it refuses. Reading the assertions against their comments, I find four spots where the assertion is weaker than the claim. None of them points to a fault in the command itself. The risk is that a later fault in the command would slip through, or would end the test program instead of failing one test.

The first spot is the empty list. The comment says it is still one request, yet the check only compares the body of the last request to that path. If the command sent the empty list twice, the last body would still be {"files": []} and the test would pass. The opposite mistake is caught already, because the last request would then be the earlier one with three files. Checking the count closes the gap: the earlier call accounts for one request, so the record must hold exactly two, and the second must carry the empty list.

The second spot is the answer mapping. A failing case is compared only by the beginning of its error text. A 2xx answer that does not read as the envelope is reported as an Http error, the same kind that carries transport failures, so a request that never arrives probably produces the same opening words. In that situation the case could pass although its prepared answer was never read. I want each case to show that the service was really asked, and that it was asked about an empty list.

For that I clear the server's record at the start of each case and look at it after the result has been checked. Without the clearing, a request from an earlier case would satisfy the check for a later one. I require at least one request rather than exactly one. Some cases answer 403 or 500, and whether the client ever repeats a send after such an answer still has to be checked; this test has no reason to settle that question. A counter inside the route's handler would also work, but the server already keeps a record, and the record gives me the body as well.

The third spot is how the bad elements are built. Two of them are written as Json{Json{"a"}} and Json{Json{"a", 1, 2}}, and they rely on the outer braces wrapping the inner value in a list. With nlohmann that is the usual result, but a compiler may instead treat braces around a single value of the same type as a copy. The first expression then gives ["a"] instead of [["a"]]. The list holds a bare text rather than an array without a size, which is a different mistake from the one the comment names.

The present assertion cannot tell the two apart. It looks for the same opening, "invalid args `files` for command `check_duplicates`", whichever element is wrong. With ["a"] the command should refuse the text, with [["a"]] it should refuse the short array, and the test passes either way. Json::array leaves no such doubt: Json::array({"a"}) is ["a"], and Json::array({c.element}) puts exactly one list around it. I could keep the braces and add an assertion on the shape, but building the value unambiguously is simpler and shorter.

Since the elements become a table with a short name for each, two neighbouring mistakes fit in naturally. An element has to be an object with both keys or an array of exactly a filename and a size. An object without a size and a bare text both break that rule, and neither is listed today. The bare text also gets a case of its own, instead of possibly standing in for another one by accident.

Every list in the present loop has a single element, so nothing shows that a bad element is refused past the first. I run each bad element alone and then after a good one, {"filename": "b", "size": 1}. For the fractional size the second list holds that object followed by {"filename": "a", "size": 1.5}, and the error must open with the same words as before. A command that checked only the first element would pass today's loop and fail this one. The name and the dumped list both go into the trace, so a failure says which combination broke.

The last spot is the event id with a slash. The call through ok() only records a failure and lets the test go on. If the command refused "a/b" before sending, the record would still be empty, and calling back() on an empty vector is undefined behaviour. The useful message from ok() could then be lost in a crash. Taking the record once and asserting that it is not empty ends the test cleanly, and the path comparison with "/events/a%2Fb/media/check-duplicates" stays as it is.

The five bad elements tested today all remain, with the same expected opening of the error. The new expectations follow from the documented rule for an element and from the one-request claim already in the comment, so they should hold for the program as it stands. No new include is needed, because the server's record and the Json helpers are already in use here.

@@ -31,8 +31,9 @@
                                              {{"filename", "IMG_2.jpg"}, {"size", -5}}}}}));
   // An empty list is still one request.
   EXPECT_EQ(ok("check_duplicates", {{"eventId", event_id}, {"files", Json::array()}}), Json::array());
-  EXPECT_EQ(server.requests_to("POST", "/events/" + event_id + "/media/check-duplicates").back().json(),
-            (Json{{"files", Json::array()}}));
+  sent = server.requests_to("POST", "/events/" + event_id + "/media/check-duplicates");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].json(), (Json{{"files", Json::array()}}));
 }
 
 TEST_F(Duplicates, AnswerMapping) {
@@ -56,7 +57,10 @@
       {403, R"({"detail": "no"})", std::string("backend 403: {\"detail\": \"no\"}")},
       {500, "down", std::string("backend 500: down")},
   };
+  const std::string path = "/events/" + event_id + "/media/check-duplicates";
   for (const auto& c : cases) {
+    // What the record holds after the call then belongs to this case alone.
+    server.clear_requests();
     SCOPED_TRACE(c.body);
     server.route("POST", "/events/([^/]+)/media/check-duplicates",
                  [&](const standin::Request&) { return standin::Response::text(c.status, c.body); });
@@ -70,17 +74,38 @@
       ASSERT_FALSE(got);
       EXPECT_TRUE(got.error().starts_with(std::get<std::string>(c.expect))) << got.error();
     }
+    // The beginning of an error does not tell an unreadable answer from a request that never
+    // arrived, so the record has to show that the service was asked.
+    auto sent = server.requests_to("POST", path);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().json(), (Json{{"files", Json::array()}}));
   }
 }
 
 TEST_F(Duplicates, BadArgumentsAndEventIdsSendNothing) {
-  // In turn: a fractional size, a size as text, an array without a size, an object without a
-  // filename, and an array of three.
-  for (const Json& files : {Json{{{"filename", "a"}, {"size", 1.5}}}, Json{{{"filename", "a"}, {"size", "1"}}},
-                            Json{Json{"a"}}, Json{{{"size", 1}}}, Json{Json{"a", 1, 2}}}) {
-    SCOPED_TRACE(files.dump());
-    std::string error = error_of("check_duplicates", {{"eventId", event_id}, {"files", files}});
-    EXPECT_TRUE(error.starts_with("invalid args `files` for command `check_duplicates`")) << error;
+  struct BadElement {
+    const char* what;
+    Json element;
+  };
+  const std::vector<BadElement> bad = {
+      {"a fractional size", Json{{"filename", "a"}, {"size", 1.5}}},
+      {"a size as text", Json{{"filename", "a"}, {"size", "1"}}},
+      {"an object without a size", Json{{"filename", "a"}}},
+      {"an object without a filename", Json{{"size", 1}}},
+      {"an array without a size", Json::array({"a"})},
+      {"an array of three", Json::array({"a", 1, 2})},
+      {"a bare text", Json("a")},
+  };
+  const Json good{{"filename", "b"}, {"size", 1}};
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    // Alone, then after an element that reads: either way the whole list is refused. Json::array
+    // always wraps, while braces around a single Json may copy it and lose the list.
+    for (const Json& files : {Json::array({c.element}), Json::array({good, c.element})}) {
+      SCOPED_TRACE(files.dump());
+      std::string error = error_of("check_duplicates", {{"eventId", event_id}, {"files", files}});
+      EXPECT_TRUE(error.starts_with("invalid args `files` for command `check_duplicates`")) << error;
+    }
   }
   // As path segments these would change the route: /events/../media resolves to /media, and
   // percent-encoding leaves dots as they are.
@@ -95,7 +120,10 @@
   // The catch-all route answers even a wrongly split path, leaving the recorded path to decide.
   // Its {} reads as no duplicates, so ok() passes.
   ok("check_duplicates", {{"eventId", "a/b"}, {"files", Json::array()}});
-  EXPECT_EQ(server.requests().back().path, "/events/a%2Fb/media/check-duplicates");
+  // A failure in ok() does not end the test, so the record may still be empty here.
+  auto sent = server.requests();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().path, "/events/a%2Fb/media/check-duplicates");
 }
 
 }  // namespace
